The echo-canceller test claims that requests for AEC channels or inputs outside the unit patch nothing, but it hardly proves it. It reads the unit once, straight after those calls, so a stray patch still on its way goes unnoticed. It also looks at the module inputs alone, not at the insert returns. Make the test fail if a refused request changes any of the 48 module inputs or any input's insert return A or B, including when the change arrives late. Once the whole setup is unassigned, the same destinations should be checked too.

The block of refused calls asks for AEC channel 12 of a unit that has channels 0 to 11, and for input `size.mInputs`, which is one past the last. It checks the log for the refusals, and then a loop reads the 48 entries of `PATCH_TABLE_EXPANDER_MODULE_INPUTS` and expects `kNoAudioSource` in each. That loop is what should back the comment's words "patching nothing".

The loop runs immediately after the calls, with no wait in between. Everywhere else the test treats a patch as something that reaches the unit later, which is why the first real assignment is checked inside `WaitUntil`. If a refused call did send a patch, the loop could read the table before the patch landed and still pass. The check is weakest in exactly the failure it is there for.

Nor is the omission made good later. Suppose `gridItemChosen(1, 0, size.mInputs)` were not refused: module input 0 would be fed from insert B send number 32 on the 32-channel unit. The loop may still read `kNoAudioSource` at index 0, and a few lines further on `gridItemChosen(1, 0, 8)` writes that same entry with send 8. The stray value is overwritten and the test stays green.

The second gap is the tables that this loop never reads. By the rule in the `cAECBackend` header, a near end also patches the insert's return from output 4a. If `gridItemChosen(0, 12, 0)` were let through, insert return A of input 0 would come from output 48, and module input 49 lies beyond the 48 entries the loop covers. The present loop therefore cannot catch that case even with perfect timing, and the real assignment of input 0 to AEC channel 0 would then hide it.

A fixed sleep before the loop would be the shortest remedy, but it is slow when all is well and still a guess on a loaded machine. I prefer to follow the refused calls with one valid request and wait until the unit has it. Patches probably all travel the same way from the channel mapper manager and arrive in order, so anything sent earlier should be in the tables by then. That ordering is an inference, but it is a much firmer basis than reading at once.

The valid request has to avoid the entries that the refused calls would touch, or it would mask them just as the later assignment does. I use the last AEC channel, 11, and the last input. That gives module input 45 from the input's insert A send, and the input's return A from module output 44. It also puts an accepted request right beside the refused ones, so a range check that became one too strict would fail here as well.

For the comparison I read all three tables before the refused calls, instead of assuming that every insert return starts at `kNoAudioSource`. The test establishes that starting value only for the module inputs, and I do not want to rest on a default for the returns. The expected tables are the ones read first, with the two new entries filled in. On the 32-channel unit, an unrefused near end on channel 12 would show as return A index 0 holding output 48 where the first reading had something else. Each mismatch names its table and index.

The valid request must then be undone, because the rest of the test starts from a unit without assignments. I wait until the last channel's `NearEnd` is that strip before calling `unassignInsert(0)`, since the editor should know the assignment before it is asked to remove it. Next comes a wait for both entries to be `kNoAudioSource` and for the near end to be null. The existing loop over the 48 module inputs stays and now runs after that, so it keeps its meaning and no longer races the refused calls.

The end of the test has a milder form of the same weakness. Its comment says that unassigning leaves every patch of the inputs' sends at no source, yet the wait looks at three module inputs and two returns. Once that wait and the one on the ends have passed, I compare the full tables again. By then return A of input index 0 and of the last input, and return B of indices 5 and 8, should have no source. Every other entry should still hold what the first reading found.

The alias `T` for `cChannelMapperBase` is needed earlier, so it moves up to the first reading. The 16-channel unit is unaffected, because it has no echo-cancellation module and leaves the test before this point. No expectation is dropped, and the program itself does not change. What the test newly pins down is that a refused request leaves these tables as they were, and that a full unassignment disturbs no other input's returns.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace AMMAECConnectionTest {
 namespace {
 
@@ -39,6 +43,29 @@
     cPollLockGuard lock;
     const auto* mapper = UnitObject<cChannelMapperBase>("Channel Mapper");
     return mapper ? mapper->GetPatchSource(table, UWORD(index)) : sAudioSource{AUDIO_SOURCE_RESERVED, 0xFFFF};
+}
+
+/// The sources of every destination an echo canceller's assignment can patch, by table.
+using tAECPatches = std::map<cChannelMapperBase::ePatchTable, std::vector<sAudioSource>>;
+
+tAECPatches ReadAECPatches(int inputs)
+{
+    tAECPatches patches;
+    const auto read = [&](cChannelMapperBase::ePatchTable table, int count) {
+        for (int index = 0; index < count; ++index)
+            patches[table].push_back(UnitPatch(table, index));
+    };
+    read(cChannelMapperBase::PATCH_TABLE_EXPANDER_MODULE_INPUTS, 48);
+    read(cChannelMapperBase::PATCH_TABLE_INSERT_RETURN_A, inputs);
+    read(cChannelMapperBase::PATCH_TABLE_INSERT_RETURN_B, inputs);
+    return patches;
+}
+
+void ExpectAECPatches(const tAECPatches& expected)
+{
+    for (const auto& [table, sources] : expected)
+        for (std::size_t index = 0; index < sources.size(); ++index)
+            EXPECT_EQ(UnitPatch(table, int(index)), sources[index]) << "table " << int(table) << " index " << index;
 }
 
 sAudioSource Src(eAudioSourceType type, int number)
@@ -163,6 +190,8 @@
     ASSERT_NE(aec, nullptr);
     ASSERT_EQ(aec->NumberOfChannels(), 12);
     EXPECT_TRUE(aec->hasAvailableUnasssigned());
+    using T = cChannelMapperBase;
+    tAECPatches patches = ReadAECPatches(size.mInputs);
     // Channels and inputs outside the unit's answer null or are refused, patching nothing (the
     // patch destinations 4a would otherwise be computed from them).
     {
@@ -179,6 +208,29 @@
         EXPECT_TRUE(log.Contains(QStringLiteral("is not one of the unit's")));
         EXPECT_TRUE(log.Contains(QStringLiteral("no AEC channel 13 to add")));
     }
+    // A patch reaches the unit some time after its call: the last input's insert A to the last
+    // channel goes after the refused ones, and once the unit has it, it is all that changed.
+    const int lastAEC = aec->NumberOfChannels() - 1;
+    const int lastInput = size.mInputs - 1;
+    const int lastNearEnd = 4 * lastAEC + 1;
+    cInputChannelBackend* lastStrip = mManager->InputChannelBackend(lastInput);
+    aec->gridItemChosen(0, lastAEC, lastInput);
+    patches[T::PATCH_TABLE_EXPANDER_MODULE_INPUTS][lastNearEnd] = Src(AUDIO_SOURCE_INPUT_INSERT_A_SEND, lastInput);
+    patches[T::PATCH_TABLE_INSERT_RETURN_A][lastInput] = Src(AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT, 4 * lastAEC);
+    ASSERT_TRUE(WaitUntil([&] {
+        return UnitPatch(T::PATCH_TABLE_EXPANDER_MODULE_INPUTS, lastNearEnd) ==
+                   Src(AUDIO_SOURCE_INPUT_INSERT_A_SEND, lastInput) &&
+               UnitPatch(T::PATCH_TABLE_INSERT_RETURN_A, lastInput) ==
+                   Src(AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT, 4 * lastAEC) &&
+               aec->Channel(lastAEC)->NearEnd() == lastStrip;
+    }));
+    ExpectAECPatches(patches);
+    lastStrip->unassignInsert(0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return UnitPatch(T::PATCH_TABLE_EXPANDER_MODULE_INPUTS, lastNearEnd) == kNoAudioSource &&
+               UnitPatch(T::PATCH_TABLE_INSERT_RETURN_A, lastInput) == kNoAudioSource &&
+               !aec->Channel(lastAEC)->NearEnd();
+    }));
     for (int index = 0; index < 48; ++index)
         EXPECT_EQ(UnitPatch(cChannelMapperBase::PATCH_TABLE_EXPANDER_MODULE_INPUTS, index), kNoAudioSource) << index;
     cAECChannelBackend* first = aec->Channel(0);
@@ -190,7 +242,6 @@
     // Input 1's insert A to AEC 1 (near end), input 9's insert B as its far end.
     aec->gridItemChosen(0, 0, 0);
     aec->gridItemChosen(1, 0, 8);
-    using T = cChannelMapperBase;
     EXPECT_TRUE(WaitUntil([] {
         return UnitPatch(T::PATCH_TABLE_EXPANDER_MODULE_INPUTS, 1) == Src(AUDIO_SOURCE_INPUT_INSERT_A_SEND, 0) &&
                UnitPatch(T::PATCH_TABLE_INSERT_RETURN_A, 0) == Src(AUDIO_SOURCE_EXPANDER_MODULE_OUTPUT, 0) &&
@@ -246,6 +297,13 @@
     }));
     ASSERT_TRUE(WaitUntil([&] { return !first->NearEnd() && !first->FarEnd() && !second->FarEnd(); }));
     EXPECT_EQ(input1->aecChannelInsertA(), nullptr);
+    // The inputs that were assigned return nothing; every other patch is as it was at first.
+    patches[T::PATCH_TABLE_EXPANDER_MODULE_INPUTS][lastNearEnd] = kNoAudioSource;
+    patches[T::PATCH_TABLE_INSERT_RETURN_A][lastInput] = kNoAudioSource;
+    patches[T::PATCH_TABLE_INSERT_RETURN_A][0] = kNoAudioSource;
+    patches[T::PATCH_TABLE_INSERT_RETURN_B][5] = kNoAudioSource;
+    patches[T::PATCH_TABLE_INSERT_RETURN_B][8] = kNoAudioSource;
+    ExpectAECPatches(patches);
 
     // Disconnecting drops the backend and its channels.
     QPointer<cAECBackend> gone(aec);
